The list box tests compare line by line only the first hidden value, the login, with the visible text. For the second value, the id, the shared check compares just the number of values, so ids can end up beside the wrong users unnoticed. Please make that check cover the ids too, and use it after the descending sort and after everything has moved to the selected list. Cases are also wanted for surplus hidden values, a refused removal, an upward move, the order of selected rows, moving with nothing selected, changing one hidden value, and text and value searches.

The shared helper expectInStep is meant to prove that every line's hidden values still describe the same user. It asserts that both hidden lists are as long as the list of lines, and then its loop compares hidden(r, 0) with the lower-case form of text(r). The second hidden list, which holds the ids, is therefore checked for length only. An id that sits beside the wrong login passes as long as no id is missing.

That gap matters because the ids are the harder half of the fixture. The comment in fillUsers says that they are out of order on purpose, so that a sort has to move them. The login can be derived from the visible name, while the id cannot, so the helper has no way to judge an id unless something tells it which id belongs to which name.

The descending sort shows the gap with concrete values. Before it, the ascending sort leaves the ids as "7", "", "1", "3". After sortLines(Qt::DescendingOrder) the test compares only hiddenList(0) with "maria", "carlos", "bruno", "ana". If the ids stayed behind in their ascending order, the first line would pair the login "maria" with the id "7", and the present lines would still pass.

With the new lines, expectInStep runs after that sort as well. For row 0 it looks up the id of the visible name, gets "3", and compares it with hidden(0, 1). The misplaced "7" then fails the check, and the message says that it is line 0. When the list box behaves properly, the ids read "3", "1", "", "7" from top to bottom and the helper accepts them.

I keep the expected ids in a small std::map, returned by a function named userIds, from visible name to id. The alternative is to pass an expected id list to each expectInStep call, but then every call would have to restate the order, and the helper would only repeat the direct hiddenList comparisons. A lookup by name keeps the helper independent of order, which suits a check that runs after sorts and moves.

Another option is to make the id computable from the name, as the login is. I reject it because the direct comparisons in these tests already use "3", "7" and "1", and a derived id would mean rewriting those expectations for no gain. The fixture line without an id gets a default QString() in the map, which compares equal to the empty value that the list box gives for a missing one.

A name that is absent from the map needs its own treatment. Searching with find and asserting on the result reports a mistake in the test as such, instead of presenting it as a list box fault or dereferencing the end iterator. The ASSERT leaves only the helper, exactly as the comment above the size assertions explains, so the calling test carries on.

The same loop is a good place to tie the other readers to the row. For each line I also expect hiddenList(1) to hold the same id at position r, findText to return r for the visible name, and findHidden to return r for the login. This works because names and logins are unique in every list that goes through the helper. A case with duplicate ids does not disturb it, since the helper never searches by id.

In the add and remove test, removeLine(4) is expected to throw std::out_of_range, but nothing afterwards says what became of the list. I add that it still has four lines. Then I append a line with three values to a box with two hidden lists. The header promises that extra values are ignored, so hiddenValues(4) must be exactly "suporte" and "5", and the lines above must remain in step.

For moveLine I add an upward move after the descending sort, when the names run from Maria at row 0 to Ana at row 3. moveLine(3, 1) must put the last line on row 1 and push the two lines it passes down by one, which gives the ids "3", "7", "1" and "". An implementation that adjusts the target for the removed row in one direction only would go wrong here. I leave the current row out of this case, because what I want to pin down is the line order.

In the test with two lists, rows 1 and 3 are currently selected in ascending order. That cannot tell line order from the order in which the user clicked. I select row 3 first and then row 1, and I expect selectedRows to return 1 and 3. The existing check that two lines move stays as it is, and the header documents both the ascending rows and the source order for moved lines.

At the end of that test only the logins of the full selected list are compared, so I run expectInStep there too. The present check for a move of zero lines starts from an empty list, which says little. I add the opposite direction: after clearSelection, the four lines must stay where they are, moveSelectedLines must return 0, and the other list must remain empty.

Two behaviours deserve tests of their own. setHidden on row 3 gives the line without an id the value "4". Its login and the other three ids must not change, and a later sort must give "7", "4", "1", "3". For the searches, part of a text must not match, a login must not be found among the ids, and an id must not be found among the logins. When two lines share the id "7", the upper one at row 1 must be found, and once it is removed the other is found at row 3.

The remaining changes are small. The comment in fillUsers must name both relations that expectInStep checks, and the file needs the map and vector headers. I take every new expectation from the documented behaviour of ParallelListBox or from checks that already exist, so the list box itself probably needs no change. That still has to be confirmed by running the tests. I leave the tick boxes alone, because they are a separate concern from the hidden values.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
+// The id that belongs to each visible name, lines added after fillUsers included. Unlike the
+// login, an id cannot be told from the name, so expectInStep looks it up here.
+const std::map<QString, QString> &userIds()
+{
+    static const std::map<QString, QString> ids = {
+        {"Maria", "3"},      {"Ana", "7"},  {"Carlos", "1"},
+        {"Bruno", QString()}, {"Zeca", "9"}, {"Suporte", "5"},
+    };
+    return ids;
+}
+
 // Descriptions visible, logins and ids hidden, as the recipients dialog keeps them.
 void fillUsers(ParallelListBox &list)
 {
     // Ids are out of order on purpose, so a sort has to move them. The first hidden value is the
-    // visible name in lower case, the relation expectInStep checks line by line.
+    // visible name in lower case and the second is the name's id in userIds; expectInStep checks
+    // both relations line by line.
     list.addLine("Maria", {"maria", "3"});
     list.addLine("Ana", {"ana", "7"});
     list.addLine("Carlos", {"carlos", "1"});
@@ -31,8 +45,19 @@
     // comparing lists of unequal length.
     ASSERT_EQ(list.hiddenList(0).size(), list.lineCount());
     ASSERT_EQ(list.hiddenList(1).size(), list.lineCount());
-    for (int r = 0; r < list.lineCount(); ++r)
-        EXPECT_EQ(list.hidden(r, 0), list.text(r).toLower()) << "line " << r;
+    for (int r = 0; r < list.lineCount(); ++r) {
+        const QString name = list.text(r);
+        EXPECT_EQ(list.hidden(r, 0), name.toLower()) << "line " << r;
+        // A name without an entry is a slip of the test, not of the list box.
+        const auto id = userIds().find(name);
+        ASSERT_TRUE(id != userIds().end()) << "userIds lacks the name on line " << r;
+        EXPECT_EQ(list.hidden(r, 1), id->second) << "line " << r;
+        // The whole list and the searches place the line on the same row. Names and logins are
+        // unique in the lists checked here.
+        EXPECT_EQ(list.hiddenList(1).at(r), id->second) << "line " << r;
+        EXPECT_EQ(list.findText(name), r);
+        EXPECT_EQ(list.findHidden(name.toLower(), 0), r);
+    }
 }
 
 } // namespace
@@ -52,6 +77,12 @@
     EXPECT_EQ(list.findHidden("42", 1), -1);
     // Four lines are left, so 4 is the first row past the end.
     EXPECT_THROW(list.removeLine(4), std::out_of_range);
+    EXPECT_EQ(list.lineCount(), 4) << "a refused removal takes no line";
+
+    // There are two hidden lists, so the third value has nowhere to go and is ignored.
+    list.addLine("Suporte", {"suporte", "5", "sobra"});
+    EXPECT_EQ(list.hiddenValues(4), (QStringList{"suporte", "5"}));
+    expectInStep(list);
 }
 
 TEST(ParallelListBox, MoveAndSort_CarryTheHiddenValues)
@@ -72,6 +103,14 @@
     expectInStep(list);
     list.sortLines(Qt::DescendingOrder);
     EXPECT_EQ(list.hiddenList(0), (QStringList{"maria", "carlos", "bruno", "ana"}));
+    expectInStep(list);
+
+    // Upwards the target is the final row too: Ana goes from 3 to 1 and the two lines it passes
+    // move down by one.
+    list.moveLine(3, 1);
+    EXPECT_EQ(list.texts(), (QStringList{"Maria", "Ana", "Carlos", "Bruno"}));
+    EXPECT_EQ(list.hiddenList(1), (QStringList{"3", "7", "1", ""}));
+    expectInStep(list);
 }
 
 TEST(ParallelListBox, MovingBetweenAvailableAndSelected_TakesTheHiddenValuesAlong)
@@ -82,8 +121,11 @@
     // Two lines that are not neighbours, Ana and Bruno, can only be selected together in a
     // multiple selection mode.
     available.setSelectionMode(QAbstractItemView::MultiSelection);
+    // The lower line is selected first: rows and moved lines come in line order, not in the order
+    // of selection.
+    available.item(3)->setSelected(true);
     available.item(1)->setSelected(true);
-    available.item(3)->setSelected(true);
+    EXPECT_EQ(available.selectedRows(), (std::vector<int>{1, 3}));
 
     EXPECT_EQ(moveSelectedLines(available, selected), 2);
     EXPECT_EQ(selected.texts(), (QStringList{"Ana", "Bruno"}));
@@ -99,7 +141,13 @@
     EXPECT_EQ(available.lineCount(), 0);
     // Bruno was still in the target, so the three arriving lines follow it in their own order.
     EXPECT_EQ(selected.hiddenList(0), (QStringList{"bruno", "maria", "carlos", "ana"}));
+    expectInStep(selected);
     EXPECT_EQ(moveSelectedLines(available, selected), 0);
+    // A list that has lines but no selection gives none of them up either.
+    selected.clearSelection();
+    EXPECT_EQ(moveSelectedLines(selected, available), 0);
+    EXPECT_EQ(selected.lineCount(), 4);
+    EXPECT_EQ(available.lineCount(), 0);
 }
 
 TEST(ParallelListBox, CheckList_KeepsTicksWithTheirLines)
@@ -130,6 +178,38 @@
     EXPECT_EQ(other.hidden(0), "2");
 }
 
+TEST(ParallelListBox, SetHidden_ChangesOneValueOfOneLine)
+{
+    ParallelListBox list(2);
+    fillUsers(list);
+    // Bruno came without an id. Giving the line one touches neither its login nor another line.
+    list.setHidden(3, 1, "4");
+    EXPECT_EQ(list.hiddenValues(3), (QStringList{"bruno", "4"}));
+    EXPECT_EQ(list.hiddenList(0), (QStringList{"maria", "ana", "carlos", "bruno"}));
+    EXPECT_EQ(list.hiddenList(1), (QStringList{"3", "7", "1", "4"}));
+
+    // From then on the value belongs to the line, so a sort takes it along.
+    list.sortLines();
+    EXPECT_EQ(list.hiddenList(1), (QStringList{"7", "4", "1", "3"}));
+}
+
+TEST(ParallelListBox, Searches_MatchWholeValuesOfOneList)
+{
+    ParallelListBox list(2);
+    fillUsers(list);
+    EXPECT_EQ(list.findText("Carlos"), 2);
+    EXPECT_EQ(list.findText("Carl"), -1) << "a part of the text is no match";
+    // A login is not found among the ids, nor an id among the logins.
+    EXPECT_EQ(list.findHidden("carlos", 1), -1);
+    EXPECT_EQ(list.findHidden("1", 0), -1);
+
+    // With two lines of the same id the upper one is found, and the other once that one is gone.
+    list.addLine("Zeca", {"zeca", "7"});
+    EXPECT_EQ(list.findHidden("7", 1), 1);
+    list.removeLine(1);
+    EXPECT_EQ(list.findHidden("7", 1), 3);
+}
+
 TEST(ParallelListBox, UserSelectingALine_ReadsItsHiddenValues)
 {
     ParallelListBox list(2);
